The debounced account refresh gives up at its first failure. If the service is down for a moment, unreachable, asks clients to slow down, or the keyring has not answered yet, the error is dropped and the pages keep an outdated snapshot until something else triggers a refresh. A background refresh that fails for such a passing reason should be tried again a few times, with growing waits, and should respect a reasonable `Retry-After`. A newer refresh call must replace the pending retries. Refusals such as a 401 must not be retried, and direct requests must behave as they do today.

`account_refresh_debounced` waits for the debounce, checks that its number is still the latest, and then hands `fetch_account_me` to the blocking pool. The result is cast to void there. That is reasonable for an error nobody is waiting to read, but it also means that a single 503 or a lost connection ends the refresh. The stored snapshot stays as it was, and nothing in this path tries again. The dictation wiring calls the debounced refresh through its host hook, so a short outage at the wrong moment probably leaves the pages with old account data until the next call.

The timer code cannot decide whether another try makes sense, because all it could learn from `fetch_account_me` is a translated string. "Unreachable", "session expired" and the service's own message all have the same type, and comparing texts that depend on the UI language would be fragile. The request code knows the difference at the moment it fails, so that is where the reason has to be recorded.

I therefore give failures a small internal type, `Failure`, which holds the text, a flag saying whether the cause may pass, and the wait the service asked for, if any. The declared functions return `std::string` errors and callers rely on that, so `account_request` and `fetch_account_me` become thin wrappers that keep only the text. The existing bodies move under the internal names `send_request` and `refresh_snapshot`. `Failure` converts implicitly from a string, so the returns for permanent failures, such as `sign_in_first` or `session_expired`, need no change and are non-retryable by default.

The alternative would be to retry inside the request function itself. I reject it because the same function serves the POST that asks for a sign-in code and the one that signs out. Repeating those could send a second code or keep a user waiting, and a direct refresh from a page should report its failure at once. Only the background path has nobody waiting for the answer, and it only reads `/me`, so repeating it is harmless.

The failures that count as passing are the following. An unanswered keyring qualifies, since its own text already tells the user to try again in a moment. A transport error qualifies too, except `InvalidUrl` and `InvalidHeader`, which come from what we send and would fail the same way each time. Among the answers, 408, 429 and the 5xx range qualify. A 404, a 403 or an unexpected redirect does not, and a 401 to an authenticated request returns earlier with the plain non-retryable text.

The `body_cut` branch needs the same classification. It returns `unexpected_answer` before the status is examined further, so a 503 with an oversized error page would otherwise look permanent. Passing the response through `answer_failure` makes the status decide there as well, while a 200 that is cut short stays a permanent failure. The text is the same in both cases.

For the waits I start from the debounce in the seams instead of adding a separate duration, because the seams struct belongs to the header. The first retry comes after ten debounces, and each later one doubles the wait. With the default 800 ms that gives 8, 16 and 32 seconds, and after the third retry the refresh stops. A test that shortens the debounce shortens the retries by the same proportion.

`Retry-After` comes in two forms, a number of seconds or an HTTP date. The number is straightforward. The date is expressed on the service's clock, so comparing it with the local clock would be wrong on a machine whose time is off. `note_date` runs before the status is looked at, so the offset is already updated whenever the same answer carries a usable `Date`, and I add it to the local time before subtracting. A date in the past gives zero, and an unreadable value counts as no header at all.

The requested wait only ever lengthens ours, since a `Retry-After` of 0 should not turn the retries into a quick loop. If the service asks for more than ten minutes, I stop instead of shortening the wait, because coming back earlier than asked defeats the purpose of the header. The next ordinary refresh call starts afresh anyway.

Take a refresh that gets a 503 with `Retry-After: 20`. Today one GET goes out, the error is dropped and nothing follows. With the change the first retry waits the larger of 8 and 20 seconds, so 20. If that retry gets a 503 without the header, the next one waits 16 seconds. If it then gets a 200, the snapshot is stored, the event is emitted and the sequence ends.

For the date form, suppose the local clock reads 1000 s while the answer has a `Date` of 1060 s and a `Retry-After` of 1090 s. The offset becomes +60000 ms, so the service's present time is 1060 s and the wait is 30 seconds. Using the local clock alone would give 90 seconds.

Retries keep the number of the call that started them, and their timers make the same comparison with `refresh_generation` as the first timer. A newer call therefore replaces a pending retry without any cancellation code, and it begins its own count from zero. If the user signs out while a retry waits, `refresh_snapshot` finds no account, returns an empty success and sends nothing, which also ends the sequence. A direct refresh does not take a number, so a pending retry may still send one redundant GET after it; that is harmless.

The request still runs on the blocking pool, and the wait is a timer, so no thread is held between tries. Each retry calls `schedule_refresh` from the end of the previous task, which means that the tries of one sequence never overlap, even when a request takes its whole timeout.

Tests should use a debounce of about 20 ms, which puts the retries at 200, 400 and 800 ms. A server that answers 503 and then 200 should see two requests and leave the new snapshot stored, while a permanent 503 should produce exactly four requests. A 404 or a `Retry-After` of 601 should produce one. A second debounced call during a wait should replace the pending retry, and a direct `account_refresh` against a 503 should still send one request and return the same text as before.

@@ -9,6 +9,8 @@
  */
 #include "account/account.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "i18n/language.hpp"
@@ -79,6 +81,52 @@
     offset_ms.store(server - wall_ms());
 }
 
+// A background refresh is tried again at most this many times.
+constexpr int max_refresh_retries = 3;
+// The first retry waits this many debounces, each later one twice as long as the one before: 8, 16
+// and 32 s with the default debounce.
+constexpr int first_retry_factor = 10;
+// When the service asks for a longer wait than this, the refresh is given up.
+constexpr std::chrono::seconds longest_asked_wait{600};
+
+// Why a request failed: the text for the user, and what a background refresh needs to decide
+// whether to try again.
+struct Failure {
+    // Implicit, so that a plain text makes a failure that is not worth retrying.
+    Failure(std::string t, bool p = false) : text(std::move(t)), passing(p) {}
+
+    std::string text;
+    // The same request may succeed a little later.
+    bool passing;
+    // From the answer's Retry-After header.
+    std::optional<std::chrono::seconds> asked_wait;
+};
+
+// The header holds a number of seconds or a date; an unreadable one counts as absent. Call it
+// after note_date: the date is by the service's clock, so the offset is applied to ours.
+std::optional<std::chrono::seconds> read_retry_after(const util::HttpResponse& r) {
+    auto value = r.header("Retry-After");
+    if (!value) return std::nullopt;
+    std::string_view text = util::trim(*value);
+    const char* text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error == std::errc{} && end == text_end) return std::chrono::seconds(count);
+    auto date = util::parse_http_date(text);
+    if (!date) return std::nullopt;
+    std::int64_t service_now = (wall_ms() + offset_ms.load()) / 1000;
+    return std::chrono::seconds(std::max<std::int64_t>(0, *date - service_now));
+}
+
+// The failure of a request that was answered: a time-out, too many requests and the service's own
+// errors may pass, other statuses are final.
+Failure answer_failure(std::string text, const util::HttpResponse& r) {
+    bool passing = r.status == 408 || r.status == 429 || (r.status >= 500 && r.status <= 599);
+    Failure failure(std::move(text), passing);
+    if (passing) failure.asked_wait = read_retry_after(r);
+    return failure;
+}
+
 AccountHooks hooks_of(const shell::App& app) { return *app.state_or_empty<AccountHooks>(); }
 
 // Does nothing without a hook, an account or a non-empty token.
@@ -110,10 +158,13 @@
 
 std::int64_t clock_offset_ms() { return offset_ms.load(); }
 
+namespace {
+
 // Blocks until the answer or the timeout. On success it gives the parsed body, or null for a 204
-// and for a 2xx body that is not JSON; callers must check the shape they need.
-AccountResult account_request(shell::App& app, Method method, std::string_view path,
-                              const std::optional<Json>& body, bool authenticated) {
+// and for a 2xx body that is not JSON; callers must check the shape they need. It never tries
+// again by itself: the failure says whether that could help.
+std::expected<Json, Failure> send_request(shell::App& app, Method method, std::string_view path,
+                                          const std::optional<Json>& body, bool authenticated) {
     std::string base = base_address(settings::load_settings());
     if (base.empty()) return std::unexpected(fail(not_configured));
 
@@ -134,7 +185,8 @@
         if (!s.account) return std::unexpected(fail(sign_in_first));
         // A token the keyring has not given yet would go out empty and its 401 would sign the
         // user out: wait for the keyring instead.
-        if (s.account->token_unknown) return std::unexpected(fail(keyring_not_ready));
+        if (s.account->token_unknown)
+            return std::unexpected(Failure(fail(keyring_not_ready), true));
         req.headers.emplace_back("Authorization", "Bearer " + s.account->token);
     }
     if (body) {
@@ -144,7 +196,13 @@
     }
 
     auto res = util::http_request(req);
-    if (!res) return std::unexpected(fail(unreachable));
+    if (!res) {
+        // A malformed address or header would fail the same way every time.
+        auto kind = res.error().kind;
+        bool passing = kind != util::HttpError::Kind::InvalidUrl &&
+                       kind != util::HttpError::Kind::InvalidHeader;
+        return std::unexpected(Failure(fail(unreachable), passing));
+    }
     // Done before the status is looked at, so error answers set the clock too.
     note_date(*res);
     // Must come before the body_cut test, or a 401 with an oversized body would leave the user
@@ -153,7 +211,7 @@
         emit_account_changed(app);
         return std::unexpected(fail(session_expired));
     }
-    if (res->body_cut) return std::unexpected(fail(unexpected_answer));
+    if (res->body_cut) return std::unexpected(answer_failure(fail(unexpected_answer), *res));
     if (res->status == 204) return Json(nullptr);
     // Parsing without exceptions marks bad JSON as discarded; turning it into null lets the status
     // decide the outcome.
@@ -165,17 +223,18 @@
     if (value.is_object() && value.contains("error") && value["error"].is_object()) {
         const Json& err = value["error"];
         if (err.contains("message") && err["message"].is_string())
-            return std::unexpected(err["message"].get<std::string>());
-    }
-    return std::unexpected(
-        i18n::translate_with_args(server_error, {{"status", util::status_text(res->status)}}));
+            return std::unexpected(answer_failure(err["message"].get<std::string>(), *res));
+    }
+    return std::unexpected(answer_failure(
+        i18n::translate_with_args(server_error, {{"status", util::status_text(res->status)}}),
+        *res));
 }
 
 // Stores the stamped snapshot before emitting the event. On failure the stored snapshot stays as
 // it was, except after a 401, which clears the account as well.
-std::expected<std::optional<Json>, std::string> fetch_account_me(shell::App& app) {
+std::expected<std::optional<Json>, Failure> refresh_snapshot(shell::App& app) {
     if (!settings::load_settings().account) return std::optional<Json>{};
-    auto answer = account_request(app, Method::Get, "/me", std::nullopt, true);
+    auto answer = send_request(app, Method::Get, "/me", std::nullopt, true);
     if (!answer) return std::unexpected(answer.error());
     Json me = std::move(*answer);
     stamp_offset(me);
@@ -184,17 +243,56 @@
     return std::optional<Json>(std::move(me));
 }
 
-// Each call takes a new number and starts its own timer; only the timer still holding the latest
-// number sends anything. Calls at 0, 300 and 500 ms take 1, 2 and 3; the timers at 800 and 1100 ms
-// see 3 and stop, and the one at 1300 ms refreshes.
-void account_refresh_debounced(shell::App& app) {
-    std::uint64_t mine = ++refresh_generation;
-    util::run_after(account_seams().debounce, [app, mine]() mutable {
+// The wait before the next try after `retries` retries, or nothing when the refresh is given up.
+// The service's own wait can only lengthen ours.
+std::optional<std::chrono::milliseconds> retry_wait(const Failure& failure, int retries) {
+    if (!failure.passing || retries >= max_refresh_retries) return std::nullopt;
+    if (failure.asked_wait && *failure.asked_wait > longest_asked_wait) return std::nullopt;
+    std::chrono::milliseconds wait = account_seams().debounce * (first_retry_factor << retries);
+    if (failure.asked_wait) wait = std::max<std::chrono::milliseconds>(wait, *failure.asked_wait);
+    return wait;
+}
+
+// One try of the background refresh after `delay`, unless a newer call took a number meanwhile.
+// Retries keep the number of their call, so a newer call replaces them too.
+void schedule_refresh(shell::App& app, std::uint64_t mine, int retries,
+                      std::chrono::milliseconds delay) {
+    util::run_after(delay, [app, mine, retries]() mutable {
         if (refresh_generation.load() != mine) return;
         // The request can block for the whole timeout, so it is handed on instead of running in
         // the timer callback.
-        util::spawn_blocking_detached([app]() mutable { (void)fetch_account_me(app); });
+        util::spawn_blocking_detached([app, mine, retries]() mutable {
+            auto me = refresh_snapshot(app);
+            if (me) return;
+            if (auto wait = retry_wait(me.error(), retries))
+                schedule_refresh(app, mine, retries + 1, *wait);
+        });
     });
+}
+
+}  // namespace
+
+// One try only; the caller gets the text of the failure.
+AccountResult account_request(shell::App& app, Method method, std::string_view path,
+                              const std::optional<Json>& body, bool authenticated) {
+    auto answer = send_request(app, method, path, body, authenticated);
+    if (!answer) return std::unexpected(std::move(answer.error().text));
+    return std::move(*answer);
+}
+
+std::expected<std::optional<Json>, std::string> fetch_account_me(shell::App& app) {
+    auto me = refresh_snapshot(app);
+    if (!me) return std::unexpected(std::move(me.error().text));
+    return std::move(*me);
+}
+
+// Each call takes a new number and starts its own timer; only the timer still holding the latest
+// number sends anything. Calls at 0, 300 and 500 ms take 1, 2 and 3; the timers at 800 and 1100 ms
+// see 3 and stop, and the one at 1300 ms refreshes. A refresh that fails for a passing reason is
+// tried again under the same number.
+void account_refresh_debounced(shell::App& app) {
+    std::uint64_t mine = ++refresh_generation;
+    schedule_refresh(app, mine, 0, account_seams().debounce);
 }
 
 void emit_account_changed(shell::App& app) {
